The user can close a page from the tabs only by double-clicking, which always closes the page in front. To close a page behind it, the user must leave the page being read. A middle click on a tab should ask that tab's page to close, without bringing it to the front first. If a page refuses to close, it should come to the front, so the user sees what is still open.

The mouseDown handler in the constructor reacts to one gesture, a left double-click, and passes activePage() to requestClose(). That suits a double-click, because its first click has already brought the tab to the front. The handler ignores the position that the signal also carries, so no gesture on the strip can close a page that stays in the background. TPageControl already offers tabAt() and page(), which is enough to find the page under the pointer.

I let a middle press resolve its position to a sheet and pass that sheet to requestClose(). Calling closePage() directly would be shorter, but it would skip the question to the page and could throw away typed input. Activating the tab first and then reusing activePage() would also work, but it would take the user away from the page being read, and that is the awkwardness I want to remove. The left double-click keeps its condition and its call. The position is probably in strip coordinates, as tabAt() expects, and the strip probably activates a tab only on a left press; I still have to check both.

Closing a background page makes a refusal matter more. Today the answer lambda in requestClose() does nothing when mayGo is false, which is fine while the page is in front. For a page behind another one, the user would decide to keep it and then still be looking at a different page. I therefore bring the refusing page to the front, unless it is there already. This belongs in requestClose(), so it also applies when the user switches tabs after Ctrl+W while the page has not answered yet. The answer can arrive while the page is on its way out, so I activate it only if it is not closed and is still in the row.

Take a row with the main page at index 0 and new-window pages at 1 and 2, with page 2 in front. A middle press on the tab at index 1 does nothing today, because the handler's only condition requires LeftButton. With the change, tabAt() gives 1 and the page at index 1 is asked. If it agrees, closePage() removes it; if it refuses, it becomes the active page. A middle press on the main tab still closes nothing, because requestClose() returns for isMain(). A press beside the tabs should give an index with no page; page() then returns null and the cast in requestClose() stops there.

The second press of a quick pair arrives with doubleClick set, and I ignore it for the middle button. The first press may already have closed its page, so the next tab could have moved under the pointer and would be closed by accident. The price is that two very fast middle clicks count as one. A test should pin down the middle press on a background tab with the active page unchanged, the refusal that brings the page forward, the main tab staying open, and the left double-click still closing the page in front.

@@ -29,11 +29,17 @@
 {
     connect(m_pageControl, &TPageControl::activePageChanged, this,
             [this] { emit activePageChanged(activePage()); });
-    // A double-click on the tabs closes the page in front (its first click brought it there).
+    // A double-click on the tabs closes the page in front (its first click brought it there). A
+    // middle click closes the page of the tab under it, which need not be in front.
     connect(m_pageControl, &TPageControl::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick) {
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick,
+                   const QPoint &pos) {
                 if (button == Qt::LeftButton && doubleClick)
                     requestClose(activePage());
+                // The second press of a quick pair does not count: the first may have closed its
+                // page, and the next tab would stand under the pointer by now.
+                if (button == Qt::MiddleButton && !doubleClick)
+                    requestClose(m_pageControl->page(m_pageControl->tabAt(pos)));
             });
 }
 
@@ -184,8 +190,17 @@
     // The answer may come after the list or the page is gone, so both are held weakly. closePage()
     // checks the row again, in case the page closed meanwhile.
     page->askToClose([self = QPointer(this), page = QPointer(page)](bool mayGo) {
-        if (mayGo && self && page)
+        if (!self || !page)
+            return;
+        if (mayGo) {
             self->closePage(page);
+            return;
+        }
+        // The page stays: the user gets to see it, also when it was asked behind another one. A
+        // page on its way out for another reason is left alone.
+        const bool inRow = !page->isClosed() && self->m_pageControl->indexOf(page) >= 0;
+        if (inRow && self->activePage() != page)
+            self->setActivePage(page);
     });
 }
 
